The result window of a Rank shows its table and nothing more. The next Rank overwrites that table, and the only way to get the text out is to select it by hand.

Let the window keep the tables of all Ranks of the session, so an earlier one can be chosen again. Let it copy, save as a UTF-8 text file or print the table shown. These three do nothing while a command runs. Show Chart only knows the latest Rank, so it should be off while an earlier table shows. The printed report must stay as it is.

ShowRankResult makes the result window on its first call and keeps only `rankText_`, a read-only QPlainTextEdit. Every call then runs `rankText_->setPlainText` with the new text. There is a Close button and a "Show Chart..." button, and that is all the window offers. A Rank can take as long as its budget, so losing its table to the next Rank, or having to drag a selection over it, is a poor return for the wait.

The need has two halves that belong together. A user who runs two Ranks, say with different seeds, wants to see both tables. Once a table is worth going back to, it is also worth copying, saving or printing. If I added only the buttons, the user would have to remember to press one before starting the next Rank. If I added only the list, the tables would still vanish when the program ends.

The header declares `rankText_` and ShowRankResult with a single string, and it has no room for a list of tables. So the window becomes a small class of its own in this file, RankTables, which holds the tables itself. `rankText_` still points at the text pane inside it, so RankResultWindow and RankResultText keep returning what they return today. ShowRankResult gets the window back from `rankText_->window()` with a cast, which is safe because this function is the one that creates it.

The list is a QComboBox whose items carry the whole table as their data. Each item is labelled with a running number and the first line of the table. According to the declaration of RankTableText, that line states the number of candidates, the rounds, the time and the seed, which is just what tells two Ranks apart. Each table is only text and each Rank takes a while, so I see no reason to limit their number.

Take two Ranks whose texts are A and then B. Today the pane shows A, then B, and A is gone. With the new window the pane shows A after the first Rank and the list stays hidden, because one item offers no choice. After the second Rank the pane shows B, the list appears with "Rank 1: ..." and "Rank 2: ...", and choosing the first puts A back in the pane.

The chart needs care. "Show Chart..." calls `charts_->ShowRank`, which draws the session's latest Rank. If the table of Rank 1 is on show and the button opens a chart of Rank 2, the two windows contradict each other without saying so. I therefore enable the button only when the last item of the list is chosen. After every new Rank the last item is chosen, so the button works then as it does now.

Copy cannot go through CopyToClipboard, which takes a byte string and probably converts it as Latin-1, like the other texts of this window. The present code notes that the sentence on code alignment has an en dash in UTF-8, and that character does not exist in Latin-1. Handing the pane's QString straight to the clipboard keeps it. Copy always takes the whole table; the pane's own selection and copy remain for a part of it.

Save reuses AskSaveFileName, which already sets up the dialog, its overwrite question and the filters. The proposed name comes from the benchmark result file, because the Rank's JSON file is written beside that file. With a BenchmarkFileName of "B.txt" and the second table on show, the dialog proposes "B_Rank2.txt" in that file's directory. The number counts within the session, so a later session can propose a name that exists; the overwrite question, which the request asks for by default, covers that.

The file is written through QSaveFile as UTF-8, again because of the en dash. QSaveFile puts the new content in place only on commit, so a full disk or a missing permission does not leave half a table where a good file used to be. Any failure raises Error with the file's name and the system's reason, and RunHandler shows it in the usual way.

Printing is where existing code has to move. PrintReport holds the whole job: choosing the printer or the PDF file, laying out a QTextDocument and painting page after page. It reads the font, the text option and the tab stops from the report's widgets, so it cannot print anything else. Copying it for the Rank would leave two page loops to maintain. I take those inputs out into a PrintJob and let one function, PrintOut, do the rest, in the same order and with the same error messages.

The report's job keeps QTextOption::NoWrap, the pane's font and tab stops, and the title it is given, so its pages come out as they do now. The Rank's job uses the fixed-pitch font of its table and wraps instead. A table row should normally fit the page, but the line naming the JSON file can be as long as the path is. With NoWrap its end would run off the page, whereas wrapping only continues it on the next line.

The three new buttons run through RunHandler for its error handling, but they first check that no command is running. The main window's event filter lets input to other windows through, so a click in the result window can arrive in the middle of a Rank when its progress is repainted. A save dialog opened there would hold up the timing loop for as long as it stays open. Dropping such a click matches what already happens to clicks in the main window. The chart button keeps its present behaviour, since it opens no dialog that blocks.

The window's size is computed from the longest line, the number of lines and five line heights for the buttons. Once the list is visible it takes height too, so the allowance becomes seven. With a main-window font 16 pixels high, that is 80 pixels for the first Rank, as now, and 112 from the second on. The limit to the screen's free room and the centring are unaffected.

A test should run two short Ranks and check that the pane shows the second text, that choosing the first item brings back the first text, and that the chart button is off then and on again for the last item. It should compare the clipboard after Copy with the pane's text, and for the four copies of an algorithm look for the en dash there. With a PDF path set by SetPrintOutputFile, Print should produce that file. A click on Save while a command runs should open no dialog, and the existing tests of the report's print job should pass unaltered.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextDocument>
@@ -75,6 +78,132 @@
     for (int p : points) tabs << QTextOption::Tab(p * dotsPerInch / 72.0, QTextOption::LeftTab);
     return tabs;
 }
+
+// A text to print and how it is laid out.
+struct PrintJob {
+    QString Body;
+    QString Title;
+    QFont Font;
+    QTextOption Layout;         // its tab stops are set from TabStops for the printer
+    std::vector<int> TabStops;  // in points
+    QString OutputFile;         // empty for the current printer, else a PDF file
+};
+
+// Prints a text as one job, laid out over the printable area of each page.
+void PrintOut(const PrintJob& job) {
+    QPrinter printer(QPrinter::HighResolution);
+    if (job.OutputFile.isEmpty()) {
+        if (QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinters().isEmpty())
+            throw Error("There is no default printer currently selected");
+    } else {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(job.OutputFile);
+    }
+    printer.setDocName(job.Title);
+    printer.setCreator("Casewright");
+    printer.setPrintRange(QPrinter::AllPages);
+
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setDefaultFont(job.Font);
+    QTextOption option = job.Layout;
+    option.setTabs(TabStopsAt(job.TabStops, printer.resolution()));
+    document.setDefaultTextOption(option);
+    document.setPlainText(job.Body);
+    document.setDocumentMargin(0);
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    document.setPageSize(page);
+    QPainter painter;
+    if (!painter.begin(&printer)) throw Error("Printing failed: the printer could not be opened");
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !printer.newPage()) throw Error("Printing failed: no new page");
+        painter.save();
+        painter.translate(0, -i * page.height());
+        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        painter.restore();
+    }
+    painter.end();
+}
+
+// Writes a text file in UTF-8; when that fails, a file that was there stays as it was.
+void SaveTextFile(const QString& fileName, const QString& text) {
+    QSaveFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error("Cannot save " + Bytes(fileName) + ": " + Bytes(file.errorString()));
+}
+
+// The window with the tables of the session's Ranks: a new one shows at once, an earlier one
+// can be chosen again. The tables' columns line up in a fixed-pitch font, which the chart
+// window's note (proportional, wrapped) would not keep; its Rank view has the figures of the
+// latest Rank as charts and as tab-separated text.
+class RankTables : public QWidget {
+public:
+    RankTables(QWidget* parent, const QFont& tableFont) : QWidget(parent, Qt::Window) {
+        setObjectName("RankResultWindow");
+        setWindowTitle("Casewright Rank");
+        auto* column = new QVBoxLayout(this);
+        choice_ = new QComboBox(this);
+        choice_->setObjectName("RankTableChoice");
+        choice_->setToolTip("The Ranks of this session, the latest last");
+        // A long head line is cut rather than widen the window.
+        choice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        column->addWidget(choice_);
+        table_ = new QPlainTextEdit(this);
+        table_->setObjectName("RankTableText");
+        table_->setReadOnly(true);
+        table_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        table_->setFont(tableFont);
+        column->addWidget(table_, 1);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        copy_ = AddButton(buttons, "Copy", "RankCopyButton", "Copies the whole table shown");
+        save_ = AddButton(buttons, "Save...", "RankSaveButton", "Saves the table shown as a text file");
+        print_ = AddButton(buttons, "Print", "RankPrintButton", "Prints the table shown");
+        chart_ = AddButton(buttons, "Show Chart...", "RankShowChartButton",
+                           "The Rank view of the chart window: each candidate's median and interval");
+        connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+        column->addWidget(buttons);
+        connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+            table_->setPlainText(choice_->itemData(index).toString());
+            // The chart window knows the latest Rank only.
+            chart_->setEnabled(index == choice_->count() - 1);
+        });
+    }
+
+    // Adds the table of the Rank that has just run and shows it.
+    void Add(const QString& table) {
+        const QString head = table.section('\n', 0, 0);
+        choice_->addItem(QString("Rank %1: %2").arg(choice_->count() + 1).arg(head), table);
+        choice_->setCurrentIndex(choice_->count() - 1);
+        choice_->setVisible(choice_->count() > 1);
+    }
+
+    int Count() const { return choice_->count(); }
+    // The number of the Rank shown, 1 for the session's first.
+    int Number() const { return choice_->currentIndex() + 1; }
+    QPlainTextEdit* Table() const { return table_; }
+    QPushButton* Copy() const { return copy_; }
+    QPushButton* Save() const { return save_; }
+    QPushButton* Print() const { return print_; }
+    QPushButton* Chart() const { return chart_; }
+
+private:
+    static QPushButton* AddButton(QDialogButtonBox* box, const char* caption, const char* name,
+                                  const char* tooltip) {
+        QPushButton* button = box->addButton(caption, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        button->setToolTip(tooltip);
+        return button;
+    }
+
+    QComboBox* choice_ = nullptr;  // each item's data is its table
+    QPlainTextEdit* table_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QPushButton* save_ = nullptr;
+    QPushButton* print_ = nullptr;
+    QPushButton* chart_ = nullptr;
+};
 
 // Runs a click of a read-only edit: Qt's line edit has no click signal of its own. The handler
 // runs once the edit has finished with the mouse release, so that what the handler selects and
@@ -443,33 +572,47 @@
 
 void TMainWindow::ShowRankResult(const std::string& text) {
     if (rankText_ == nullptr) {
-        // The table's columns line up in a fixed-pitch font, which the chart window's note
-        // (proportional, wrapped) would not keep; its Rank view has the same figures as
-        // charts and as tab-separated text.
-        auto* window = new QWidget(this, Qt::Window);
-        window->setObjectName("RankResultWindow");
-        window->setWindowTitle("Casewright Rank");
-        auto* layout = new QVBoxLayout(window);
-        rankText_ = new QPlainTextEdit(window);
-        rankText_->setObjectName("RankTableText");
-        rankText_->setReadOnly(true);
-        rankText_->setLineWrapMode(QPlainTextEdit::NoWrap);
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPointSize(font().pointSize());
-        rankText_->setFont(fixed);
-        layout->addWidget(rankText_, 1);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
-        QPushButton* chart = buttons->addButton("Show Chart...", QDialogButtonBox::ActionRole);
-        chart->setObjectName("RankShowChartButton");
-        chart->setToolTip("The Rank view of the chart window: each candidate's median and interval");
-        connect(chart, &QPushButton::clicked, this,
+        auto* tables = new RankTables(this, fixed);
+        rankText_ = tables->Table();
+        // The input filter lets clicks in this window through while a command runs; these are
+        // dropped here, so that no dialog or print job holds up a run.
+        auto onClick = [this](QPushButton* button, std::function<void()> action) {
+            connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+                if (!form_->CommandRunning()) RunHandler(action);
+            });
+        };
+        // Not CopyToClipboard, whose text is Latin-1: the table may have an en dash.
+        onClick(tables->Copy(),
+                [tables] { QGuiApplication::clipboard()->setText(tables->Table()->toPlainText()); });
+        onClick(tables->Save(), [this, tables] {
+            // Proposed beside the benchmark result file, where the Rank's JSON file is too.
+            const QFileInfo results(Text(form_->BenchmarkFileName));
+            SaveDialogRequest request;
+            request.Filters = {SaveFileFilter{"Text files (*.txt)", "*.txt"}, SaveFileFilter{"All files (*)", "*"}};
+            request.InitialDirectory = Bytes(results.absolutePath());
+            request.FileName =
+                Bytes(results.completeBaseName()) + "_Rank" + std::to_string(tables->Number()) + ".txt";
+            const std::optional<SaveDialogAnswer> answer = AskSaveFileName(request);
+            if (answer) SaveTextFile(Text(answer->FileName), tables->Table()->toPlainText());
+        });
+        onClick(tables->Print(), [this, tables] {
+            PrintJob job;
+            job.Body = tables->Table()->toPlainText();
+            job.Title = tables->windowTitle();
+            job.Font = tables->Table()->font();
+            // The line with the JSON file's path may be longer than the page is wide.
+            job.Layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            job.OutputFile = printOutputFile_;
+            PrintOut(job);
+        });
+        connect(tables->Chart(), &QPushButton::clicked, this,
                 [this] { RunHandler([this] { charts_->ShowRank(form_->BenchmarkFileName); }); });
-        connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
-        layout->addWidget(buttons);
-    }
+    }
+    auto* window = static_cast<RankTables*>(rankText_->window());
     // The sentence on code alignment has an en dash in UTF-8.
-    rankText_->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    QWidget* window = rankText_->window();
+    window->Add(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // As wide as the table's longest line and as high as its lines, within the screen's room.
     const QFontMetrics metrics(rankText_->font());
     int width = 0;
@@ -479,7 +622,9 @@
         ++lines;
     }
     const QRect room = screen()->availableGeometry();
-    const QSize wanted(width + 6 * metrics.averageCharWidth(), (lines + 2) * metrics.lineSpacing() + 5 * fontMetrics().height());
+    // Below the table are the buttons, above it from the second Rank on the choice of tables.
+    const int besideTable = (window->Count() > 1 ? 7 : 5) * fontMetrics().height();
+    const QSize wanted(width + 6 * metrics.averageCharWidth(), (lines + 2) * metrics.lineSpacing() + besideTable);
     const QSize fitted = wanted.boundedTo(room.size() - QSize(16, 3 * fontMetrics().height()));
     window->resize(fitted);
     window->move(room.x() + std::max(0, (room.width() - fitted.width()) / 2),
@@ -670,43 +815,18 @@
 }
 
 void TMainWindow::PrintReport(const std::vector<std::string>& lines, const std::string& documentTitle) {
-    QPrinter printer(QPrinter::HighResolution);
-    if (printOutputFile_.isEmpty()) {
-        if (QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinters().isEmpty())
-            throw Error("There is no default printer currently selected");
-    } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printOutputFile_);
-    }
-    printer.setDocName(Text(documentTitle));
-    printer.setCreator("Casewright");
-    printer.setPrintRange(QPrinter::AllPages);
-
-    // The pane's text with its font and tab stops, laid out over the printable area of each page.
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&printer);
-    document.setDefaultFont(widgets_.ReportRichEdit->font());
-    QTextOption option = widgets_.ReportRichEdit->document()->defaultTextOption();
-    option.setTabs(TabStopsAt(form_->ReportRichEdit.TabStops(), printer.resolution()));
-    option.setWrapMode(QTextOption::NoWrap);
-    document.setDefaultTextOption(option);
+    // The pane's text with its font and tab stops.
     QStringList all;
     for (const std::string& line : lines) all << Text(line);
-    document.setPlainText(all.join('\n'));
-    document.setDocumentMargin(0);
-    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-    QPainter painter;
-    if (!painter.begin(&printer)) throw Error("Printing failed: the printer could not be opened");
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) throw Error("Printing failed: no new page");
-        painter.save();
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
-    }
-    painter.end();
+    PrintJob job;
+    job.Body = all.join('\n');
+    job.Title = Text(documentTitle);
+    job.Font = widgets_.ReportRichEdit->font();
+    job.Layout = widgets_.ReportRichEdit->document()->defaultTextOption();
+    job.Layout.setWrapMode(QTextOption::NoWrap);
+    job.TabStops = form_->ReportRichEdit.TabStops();
+    job.OutputFile = printOutputFile_;
+    PrintOut(job);
 }
 
 void TMainWindow::PostBatchMessage() {
